The extraction tests exercise only the writing side of TAbUnZipper. None of them asks MatchingMembers which members a pattern would extract, so the listing could drift away from what ExtractFiles writes and these tests would still pass. Please cover it. The listing should give stored names in archive order, leave out folder entries however they are marked, and give nothing for an unmatched pattern or an archive without members. It should raise the blank-FileName error when no archive is open. Asking for the listing must leave the output folder as it was.

TAbUnZipper has two entry points that take a name pattern. ExtractFiles writes the matching members, and MatchingMembers returns the stored names of the members that ExtractFiles would write, with folder entries left out. Its declaration promises archive order and the "Archive does not exist - FileName is blank" error when no archive is open. The tests here call ExtractFiles and then look at the output folder, so nothing in this suite holds MatchingMembers to that promise. A caller that shows the user a list before extracting relies on the two methods agreeing, which makes this a gap worth closing.

The most natural place for these checks is the existing fixture, because it already has an archive folder, an output folder and a shared unzipper. I could call unzipper_.MatchingMembers directly in each test, but then the property that a query writes nothing would have to be repeated by hand. A small fixture method, Preview, is better. It records the entries of the output folder, calls MatchingMembers, expects the same entries afterwards, and returns the names. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. An alias, Names, keeps the expected vectors short inside the gtest macros, and I include string and vector directly since the fixture now names both types.

For the main case I want a pattern list whose order differs from the archive order. Take an archive with "Lieferung/ARTIKEL.TXT", "Lieferung/preise.csv" and "liesmich.txt", in that order, and the patterns "liesmich.*; *.CSV". With the present tests, a MatchingMembers that walked the patterns first and returned "liesmich.txt" before "Lieferung/preise.csv" would go unnoticed. With the new test, the expected result is exactly "Lieferung/preise.csv" followed by "liesmich.txt", so that mistake fails. The same input also shows that the stored name keeps its folder and that ".CSV" finds ".csv".

The listing alone does not show that the two methods agree, so the test then passes the same patterns to ExtractFiles and expects "preise.csv" and "liesmich.txt" in the output folder. The folder part belongs to the listed name but not to the written file, and seeing both results next to each other makes that difference clear. A pattern such as "nothing.txt" has to give an empty list and no error, because the declaration of ExtractFiles treats a pattern without a match as nothing to do.

Folder entries need their own case, because ZipMember::IsFolder recognises them in two ways: a name that ends with a separator, or the DOS folder attribute. An entry called "sub/" covers the first way. An entry called "alt" with external attributes 0x10 covers the second, and it is the more interesting one, since nothing in its name gives it away. If the attribute were ignored, "*" would list "alt" and extraction would probably leave an empty file of that name. The expected listing is just "sub/a.txt", and the expected output is just "a.txt".

The error states belong in MissingArchiveFileMeansNoArchive, which already takes an unzipper to a file name that points at nothing and then to a file that is no archive. In both states no archive is open, so MatchingMembers has to raise the same text as ExtractFiles does there. I also check it before any file name is set. An archive that is open but has no members is a different situation: there the listing is empty and nothing is raised, so ZeroMembersExtractNothing gets one check through Preview.

I leave encrypted members and unsupported methods out of the listing checks. The declaration says the listing names what ExtractFiles would write, but it does not say whether a member whose extraction raises an error counts. Fixing an answer in a test would turn a guess into a requirement.

All of this only adds checks, and the existing expectations keep their texts and values. The new expectations follow from the declarations of MatchingMembers and IsFolder, so a failure would mean that the component departs from its documented behaviour. Other tests may already touch MatchingMembers, which still has to be checked, but comparing it with real extraction fits best in this suite.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "imports/zip_components.h"
@@ -88,6 +90,15 @@
         unzipper_.SetFileName(root_ / "in/archive.zip");
         unzipper_.SetBaseDirectory(Out());
     }
+    using Names = std::vector<std::string>;
+    // The stored names that ExtractFiles(patterns) would write. Asking for them must leave the
+    // output folder as it is.
+    Names Preview(const std::string& patterns) const {
+        const std::set<std::string> before = Entries(Out());
+        const Names names = unzipper_.MatchingMembers(patterns);
+        EXPECT_EQ(Entries(Out()), before);
+        return names;
+    }
     TempDir root_;
     TAbUnZipper unzipper_;
 };
@@ -120,6 +131,30 @@
     // The second member replaces the first under the name already on disk.
     EXPECT_EQ(Entries(Out()), (std::set<std::string>{"daten.txt"}));
     EXPECT_EQ(ReadFile(Out() + "daten.txt"), "second");
+}
+
+TEST_F(ZipExtractTest, ListingNamesTheMembersThatExtractionWrites) {
+    Open({{"Lieferung/ARTIKEL.TXT", "a"}, {"Lieferung/preise.csv", "p"}, {"liesmich.txt", "l"}});
+    // The patterns stand in the opposite order to the members, so this tells archive order from
+    // pattern order. The listed names keep their folders.
+    EXPECT_EQ(Preview("liesmich.*; *.CSV"), (Names{"Lieferung/preise.csv", "liesmich.txt"}));
+    EXPECT_TRUE(Preview("nothing.txt").empty());
+
+    unzipper_.ExtractFiles("liesmich.*; *.CSV");
+    EXPECT_EQ(Entries(Out()), (std::set<std::string>{"preise.csv", "liesmich.txt"}));
+}
+
+TEST_F(ZipExtractTest, FolderEntriesAreNeitherListedNorWritten) {
+    ZipEntry by_name{"sub/", ""};
+    by_name.method = 0;
+    ZipEntry by_attribute{"alt", ""};
+    by_attribute.method = 0;
+    // Bit 4 of the DOS attributes marks a folder, here without a separator in the name.
+    by_attribute.external_attributes = 0x10;
+    Open({by_name, by_attribute, {"sub/a.txt", "a"}});
+    EXPECT_EQ(Preview("*"), (Names{"sub/a.txt"}));
+    unzipper_.ExtractFiles("*");
+    EXPECT_EQ(Entries(Out()), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(ZipExtractTest, ExistingFileIsReplaced) {
@@ -335,14 +370,18 @@
 TEST_F(ZipExtractTest, MissingArchiveFileMeansNoArchive) {
     TAbUnZipper unzipper;
     EXPECT_ZIP_ERROR(unzipper.ExtractFiles("*"), "Archive does not exist - FileName is blank");
+    // Listing needs an open archive just as extraction does, here and in the states below.
+    EXPECT_ZIP_ERROR(unzipper.MatchingMembers("*"), "Archive does not exist - FileName is blank");
     unzipper.SetFileName(root_ / "in/missing.zip");
     unzipper.SetBaseDirectory(Out());
     // A file name that points at nothing gives the same text as a blank name.
     EXPECT_ZIP_ERROR(unzipper.ExtractFiles("*"), "Archive does not exist - FileName is blank");
+    EXPECT_ZIP_ERROR(unzipper.MatchingMembers("*"), "Archive does not exist - FileName is blank");
     WriteFile(root_ / "in/text.zip", "no archive");
     // A file that is not a ZIP archive is rejected as soon as it is named, and after that the
     // unzipper holds no archive at all.
     EXPECT_ZIP_ERROR(unzipper.SetFileName(root_ / "in/text.zip"), "Unhandled Archive Type");
+    EXPECT_ZIP_ERROR(unzipper.MatchingMembers("*"), "Archive does not exist - FileName is blank");
     EXPECT_ZIP_ERROR(unzipper.ExtractFiles("*"), "Archive does not exist - FileName is blank");
 }
 
@@ -350,6 +389,7 @@
     // The archive holds only an end record. Extraction finds no member, raises no error and writes
     // nothing.
     Open({});
+    EXPECT_TRUE(Preview("*").empty());
     unzipper_.ExtractFiles("*");
     EXPECT_TRUE(Entries(Out()).empty());
 }
